The window state tests check what a read leaves on disk only where the case put text there. If the reader deleted or replaced the FIFO or the folder, created a missing file, or left a stray entry beside the original, they would still pass. When an expected copy is not reported, the test goes on to dereference the empty optional. After each read case, the directory should hold exactly what that case calls for, and an unreported copy should be an ordinary failure. A successful save should likewise be shown to leave no stray file.

The weak spot is the branch that runs after the optionals have been compared. For `Then::Kept` it checks the copy's path, its text and the absence of `file`. Otherwise it reads `file` back only when `c.put` is `Put::Text` or `Put::TextAndCopyInTheWay`. For `Put::Nothing`, `Put::Fifo` and `Put::Folder` neither branch runs, so those cases are judged by the returned struct alone. Yet the comment on `Then` says that `Held` expects the file left in place, and the header promises the same for anything that is not a regular file.

The FIFO case shows the effect. Suppose `read_window_state` removed the FIFO and then returned no place, no `kept_copy` and a reason in `held`. Under the present lines `has_value()` is false for the copy and true for `held`, as the case expects, and the test passes although the FIFO is gone. With a check on the directory, the expected content is `window-state.json` mapped to `FIFO`, the actual content is an empty map, and the comparison fails.

The same branch has a second fault. `EXPECT_EQ` on `kept_copy.has_value()` is not fatal, so when a `Kept` case gets no copy, execution continues to `*got.kept_copy`. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage exactly when its message is needed. With `value_or(fs::path{})` the left side becomes an empty path, which differs from `window-state.json.broken-1765000000123`, and the failure is reported normally. I prefer that to `value()`, which would throw and end the remaining cases.

For the disk I could add one more branch per kind: `is_fifo` here, `is_directory` there, and a test for absence when nothing was put. That closes the known holes, but it still looks only at names I think of. A reader that moved the file correctly and also left a second copy under another name would slip through. I would rather compare the whole directory with what the case expects, because a single equality then covers the original, the copy and any stray entry.

So I want a helper, `contents_of`, that returns a map from each relative path to a description. A regular file is described by its text, and anything else by its kind. The kind has to come from `symlink_status`, so that a link is recorded as a link and not as its target. Only regular files may be opened, because `text_of` on a FIFO without a writer would block. `recursive_directory_iterator` does not follow directory links by default, which suits this, and its recursion also brings in whatever lies inside a folder.

I build the expected map from the case instead of taking a snapshot before the read. A snapshot would accept a failed setup: if the text never reached the disk, the maps before and after could agree on nothing. Built from `c.put` and `c.text`, the expectation stays independent of that. The entry goes under the copy's name for `Kept` and under the original name otherwise. `Put::Nothing` adds no entry, so a missing file has to remain missing.

`Put::TextAndCopyInTheWay` needs two more entries, the folder at the copy's name and the `keep` file inside it, which holds `x`. Today nothing in that final branch looks at this folder, so a reader that emptied it while still reporting a hold would pass. With both entries expected, the obstacle has to survive as well as the damaged file.

The equality is at least as strict as the checks it takes over. The copy's text must still equal `c.text`, since the description includes it. The original name must still be absent after a move, and a dangling link there would appear as an extra `link` entry. A text file left in place is still compared byte for byte through `text_of`. The check of `kept_copy` against `copy` remains separate, because it concerns the returned value and not the disk.

An exact comparison makes the cleanup at the top of the loop matter more. It removes only `file` and `copy`, so a stray entry from one faulty case would stay and make the following cases fail too. Removing whatever stands in `dir` keeps each failure with its own case. It still has to be `remove_all`, because a folder left there may not be empty.

The save test has the same blind spot on a smaller scale. It checks that `window-state.json.tmp` is gone, but the header speaks only of a fresh temporary file beside the target, so a leftover under a different name would go unnoticed. I keep the existing check and add that, once `window-state.json` is taken out of the map, only `someone-elses` with its text `keep me` remains. The header needs no change, and `<map>` is the only new include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace mrm::shell {
@@ -26,6 +27,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every path below dir, with what stands there: a regular file's text, or the kind of anything
+// else. Only regular files are opened, so a FIFO cannot block this, and no link is followed.
+std::map<std::string, std::string> contents_of(fs::path const& dir) {
+    std::map<std::string, std::string> found;
+    for (auto const& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = "file: " + text_of(entry.path()); break;
+            case fs::file_type::directory: what = "folder"; break;
+            case fs::file_type::fifo: what = "FIFO"; break;
+            case fs::file_type::symlink: what = "link"; break;
+            default: what = "something else"; break;
+        }
+    }
+    return found;
+}
+
 TEST(WindowState, OnlyAWholePlaceInASmallFileIsUsedAndADamagedOneIsKept) {
     char t[] = "/tmp/mrm-window-state-XXXXXX";
     // mkdtemp writes the chosen name into its argument, which is why the template is a writable
@@ -37,7 +55,8 @@
     const fs::path copy = dir / "window-state.json.broken-1765000000123";
     enum class Put { Nothing, Text, Fifo, Folder, TextAndCopyInTheWay };
     // Untouched expects neither a copy nor a hold, Kept expects the file moved to the copy's name,
-    // and Held expects it left in place with a reason given.
+    // and Held expects it left in place with a reason given. In each case the folder must then
+    // hold that and nothing else.
     enum class Then { Untouched, Kept, Held };
     // Valid JSON with an acceptable place, padded past 70000 bytes, so that size alone can be the
     // reason it is refused.
@@ -67,10 +86,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Either path may be a folder left by the previous case, and the copy's folder is not
-        // empty, so a plain remove would not do.
-        fs::remove_all(file);
-        fs::remove_all(copy);
+        // Whatever the previous case left goes, under any name, so that its failure stays its own.
+        // It may be a folder that is not empty, so a plain remove would not do.
+        for (auto const& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         if (c.put == Put::Text || c.put == Put::TextAndCopyInTheWay) std::ofstream(file) << c.text;
         // A regular file cannot be renamed over a directory, and the file inside keeps the
         // directory from being removed as an empty one. The move aside therefore has to fail.
@@ -91,15 +109,23 @@
         EXPECT_EQ(got.kept_copy.has_value(), c.then == Then::Kept);
         EXPECT_EQ(got.held.has_value(), c.then == Then::Held) << got.held.value_or("");
         if (c.then == Then::Kept) {
-            EXPECT_EQ(*got.kept_copy, copy);
-            EXPECT_EQ(text_of(copy), c.text) << "the copy holds what the file held";
-            // symlink_status looks at the name itself, so even a dangling link left there would
-            // count as existing.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        } else if (c.put == Put::Text || c.put == Put::TextAndCopyInTheWay) {
-            // Only the text cases are read back, because text_of would block on the FIFO.
-            EXPECT_EQ(text_of(file), c.text) << "left where it was";
+            // The check above does not stop the test, so the copy may be absent here. An empty
+            // path then fails the comparison.
+            EXPECT_EQ(got.kept_copy.value_or(fs::path{}), copy);
         }
+        // Built from the case and not from a look at the folder before the read, so a setup that
+        // failed shows up too.
+        std::map<std::string, std::string> want_left;
+        const std::string copy_name = copy.filename().string();
+        const std::string left_as = c.then == Then::Kept ? copy_name : file.filename().string();
+        if (c.put == Put::Text || c.put == Put::TextAndCopyInTheWay) want_left[left_as] = "file: " + c.text;
+        if (c.put == Put::Fifo) want_left[left_as] = "FIFO";
+        if (c.put == Put::Folder) want_left[left_as] = "folder";
+        if (c.put == Put::TextAndCopyInTheWay) {
+            want_left[copy_name] = "folder";
+            want_left[copy_name + "/keep"] = "file: x";
+        }
+        EXPECT_EQ(contents_of(dir), want_left) << "moved whole or left as it was, and nothing else";
     }
     fs::remove_all(dir);
 }
@@ -125,6 +151,10 @@
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "window-state.json.tmp")));
+    // Nor is a temporary file left under any other name.
+    auto left = contents_of(dir);
+    EXPECT_EQ(left.erase("window-state.json"), 1u);
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"someone-elses", "file: keep me"}}));
     fs::remove_all(dir);
 }
 
